The helper environment test says that programs such as the link opener and the screenshot tool get the user's environment, but it looks at the engine setting and little else: for the rest it only looks for the text "PATH=" in the dump. Please make it also check that variables the user sets for their own purposes reach both helpers unchanged, including an empty value, one with spaces and an equals sign, and one that spans several lines. Text inside a multi-line value must not be taken for the engine setting. Otherwise a helper could lose part of the user's environment unnoticed.

The comment at the top of the test promises that started programs get the user's environment. The checks on each helper's dump are narrower than that. One asserts that the text `PATH=` occurs somewhere, and the other compares the line of `JSC_useGenerationalGC` with `c.helper_sees`. If the program handed a helper nothing but PATH and, where the user set it, the engine setting, both checks would still hold. So I want the test to set some variables that belong to the user alone and to look for them in what each helper received.

The choice of values matters more than their number. An ordinary word shows that unrelated variables arrive at all. A value with leading, doubled and trailing spaces and an equals sign inside shows that nothing trims it or splits it at the wrong place. An empty value shows that a variable which is set to nothing stays set. A value of several lines shows that line breaks survive. Together they cover what a careless copy of an environment would most likely get wrong.

The multi-line value exposes a weakness in the test itself. The stand-in script writes plain `env` output, where a newline ends an entry but may also stand inside a value. `setting_line` searches that text for a newline followed by `JSC_useGenerationalGC=`, so it cannot tell a variable from the second line of another variable's value. A developer whose shell exports such a text could already get a misleading answer today, and I cannot add a multi-line value without settling this first.

Take a variable whose value is `first line`, then `JSC_useGenerationalGC=not a setting`, then `last line`, while the user has not set the engine setting. The present `setting_line` finds the newline and the name inside that value and answers `JSC_useGenerationalGC=not a setting`. The expected text in that case is empty, so the check would fail although the helper's environment is right. With entries separated by NUL bytes, the whole three-line text is one value, there is no variable of the engine setting's name, and the answer is the empty string.

I therefore let the stand-in call `env -0`, which ends each entry with a NUL byte. An environment value cannot contain that byte, so the separation is exact. The alternative is to keep the newline format and guess which lines start a new entry, but a line inside a value can look just like an entry, as the example shows. Quoting the values in the shell script would need more script and a matching unquoting step in the test. The `-0` option is not part of POSIX, but the usual Linux implementations of `env` have it, and a test that runs WebKitWebDriver under Xvfb is at home there. If some `env` refused the option, the `&&` before `mv` would keep the final file from appearing, and the test would fail rather than pass wrongly.

On the reading side, a map from name to value is the natural shape. `read_dump` cuts the bytes at each NUL and splits an entry at its first equals sign, so an equals sign in the value stays in the value. For the entry `USERS_OWN_SPACES= two  words = one value ` the name is `USERS_OWN_SPACES` and the value keeps its spaces and its second equals sign. If the last entry lacked its NUL, it would still be read up to the end of the bytes, because the end is limited to the size of the text.

An unset variable and an empty one have to stay distinguishable. `line_of` answers the complete `NAME=value` text, or an empty string when the name is missing. `USERS_OWN_EMPTY` must therefore give `USERS_OWN_EMPTY=`, while a helper that never received it gives the empty string, and the comparison fails. This form also lets `c.helper_sees` keep its values: the empty string still means that the setting is absent, and `JSC_useGenerationalGC=true` still means that the user's value arrived.

The PATH check becomes a little sharper with the map. Searching for `PATH=` in the text is also satisfied by any variable whose name merely ends in PATH, whereas `contains("PATH")` asks for the variable itself. The stand-ins need a PATH to find `env` and `mv`, and the test itself puts their folder at the front of it, so I expect this to hold wherever the old check did. It remains an `ASSERT`, so a dump without PATH still ends the test there.

The variables have to be in place before the driver starts, because the driver takes its environment from the test process and starts the program in turn. I set them beside the PATH override with the same `ScopedEnv`, which restores the earlier state when it is dropped. That class can be neither copied nor moved, so a `std::vector` cannot hold it, but a `std::list` builds each element in place. `ScopedEnv` keeps only the pointer to the name, which is safe here because the names are string literals in a constant table.

I considered comparing the helper's environment with the complete environment of the test process. That would be stricter but wrong in detail: the driver is given its own HOME and XDG folders, and a shell may set variables such as PWD for itself. A list of exceptions would be longer than the check and would depend on the machine. A few variables with names that nothing else should use state the promise without that noise.

The failure text needs attention too, since a map has no stream output and NUL bytes would make the raw dump hard to read. `listing` starts each variable on a new line, so a failing check still shows the whole environment that the helper saw. What the test should pin down is then clear: both helpers receive the four variables exactly as they were set, and the engine setting appears only where the user chose it. I expect the program to satisfy this as it stands, because the test's opening comment describes that behaviour, and the user's own engine setting is already expected to travel the same way.

@@ -1,12 +1,17 @@
 // The programs the real program starts (the opener for links, the screenshot
 // tool) get the user's environment: the engine setting the program gives its
 // web processes stays with them, and a value the user set passes on as it is.
+// So do the user's other variables, whatever their values hold: spaces, line
+// breaks or nothing at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,22 +34,56 @@
 
 constexpr const char* kEngineSetting = "JSC_useGenerationalGC";
 
-// A stand-in for `name` on PATH that writes its environment to <dir>/<name>.env.
+// Variables that mean something to the user alone. One holds a line that reads
+// like the engine setting and is none.
+struct UsersOwn {
+  const char* name;
+  const char* value;
+};
+constexpr UsersOwn kUsersOwn[] = {
+    {"USERS_OWN_WORD", "kept"},
+    {"USERS_OWN_SPACES", " two  words = one value "},
+    {"USERS_OWN_LINES", "first line\nJSC_useGenerationalGC=not a setting\nlast line"},
+    {"USERS_OWN_EMPTY", ""},
+};
+
+// A stand-in for `name` on PATH that writes its environment to <dir>/<name>.env,
+// each entry ended by a NUL byte, as a value may hold line breaks.
 void stand_in(const fs::path& dir, const std::string& name) {
   const fs::path script = dir / name;
-  std::ofstream(script) << "#!/bin/sh\nenv > '" << (dir / (name + ".env")).string() << ".tmp' && mv '"
+  std::ofstream(script) << "#!/bin/sh\nenv -0 > '" << (dir / (name + ".env")).string() << ".tmp' && mv '"
                         << (dir / (name + ".env")).string() << ".tmp' '" << (dir / (name + ".env")).string()
                         << "'\nexit 0\n";
   ::chmod(script.c_str(), 0755);
 }
 
-// The setting's line in an environment dump, empty when it is not there.
-std::string setting_line(const std::string& env) {
-  const std::string wanted = std::string(kEngineSetting) + "=";
-  std::size_t at = env.starts_with(wanted) ? 0 : env.find("\n" + wanted);
-  if (at == std::string::npos) return "";
-  if (at > 0) ++at;
-  return env.substr(at, env.find('\n', at) - at);
+using Variables = std::map<std::string, std::string>;
+
+// The variables in a stand-in's dump, by name.
+Variables read_dump(const fs::path& dump) {
+  const std::string bytes = tandrel::testing::file_bytes(dump);
+  Variables env;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string entry = bytes.substr(at, end - at);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    at = end + 1;
+  }
+  return env;
+}
+
+// "NAME=value" for the variable `name`, empty when it is not there.
+std::string line_of(const Variables& env, const std::string& name) {
+  const auto found = env.find(name);
+  return found == env.end() ? "" : name + "=" + found->second;
+}
+
+// Every variable on a line of its own, for the text of a failed check.
+std::string listing(const Variables& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 
     const char* path = std::getenv("PATH");
     tandrel::testing::ScopedEnv on_path("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    std::list<tandrel::testing::ScopedEnv> users_own;  // a list: the overrides cannot move
+    for (const UsersOwn& own : kUsersOwn) users_own.emplace_back(own.name, own.value);
     std::optional<std::string> before;
     if (const char* v = std::getenv(kEngineSetting)) before = v;
     if (c.users) ::setenv(kEngineSetting, c.users, 1);
@@ -96,9 +137,12 @@
         SCOPED_TRACE(helper);
         const fs::path dump = bin / (std::string(helper) + ".env");
         ASSERT_TRUE(eventually([&] { return fs::exists(dump); })) << "the program never started it";
-        const std::string env = tandrel::testing::file_bytes(dump);
-        ASSERT_NE(env.find("PATH="), std::string::npos) << env;
-        EXPECT_EQ(setting_line(env), c.helper_sees) << env;
+        const Variables env = read_dump(dump);
+        ASSERT_TRUE(env.contains("PATH")) << listing(env);
+        EXPECT_EQ(line_of(env, kEngineSetting), c.helper_sees) << listing(env);
+        for (const UsersOwn& own : kUsersOwn) {
+          EXPECT_EQ(line_of(env, own.name), std::string(own.name) + "=" + own.value) << listing(env);
+        }
       }
     }
     driver.stop(::testing::Test::HasFailure());
